The cover tests promise that ground-cover tufts stay put while the sway speed is off, but that check comes after the skip for devices that run no swaying program, so it never runs there. Even where it runs, two frames with no cover would count as still, and frames from which the tufts vanish would count as swaying. Stillness should be checked on every device, with cover in the picture, over the same time step as the sway check, and again after the tufts have swayed. The sway check should need cover in both frames, and skip only if no built cluster sways.

The comment at the top of the tests makes two promises about sway. With the speed on, the tufts move where the device runs the swaying program, and with it off they stay put. Only the first promise depends on the device. TuftsSwayOnlyWithTheSwaySpeedOn treats both as dependent, because its GTEST_SKIP stands before the two frames drawn with sway speed 0.

The effect is simple to trace. Suppose the last cluster with a model has flags equal to 0. Then any->flags & ZnClusterSecondProgram is 0, the skip is taken, and still0 and still1 are never drawn. A device without the swaying program could let the tufts jitter at speed 0, and this test would report only a skip. That is the logic error I want to fix first.

Running the comparison before the skip would not be enough, because EXPECT_EQ(still0, still1) says nothing about what the frames show. If no cover is drawn, both frames hold only the clear colour and compare equal. Today the later EXPECT_NE would expose that case, since two empty sway frames are equal too, but it does so only on a device that gets past the skip. A stillness check that runs everywhere has to prove for itself that tufts are in the picture.

The sway check has the mirror-image weakness. EXPECT_NE(sway0, sway1) passes for any difference at all. If sway0 shows tufts and sway1 is completely black, the frames differ and the test says that the tufts moved, when in fact they disappeared. Requiring green in both frames closes that hole without touching the inequality.

CdGreen already decides whether a pixel is a tuft, so a count over a frame is enough. A black pixel has a green channel of 0, which is not above 100, and counts as 0. A pixel of 0x0000FF00 has green 255 with red and blue 0, and counts as 1. An all-black pair therefore gives CdGreenCount 0 and fails EXPECT_GT, where the present comparison alone accepts it.

I keep the threshold at more than zero pixels. How densely the cover lies near the eye is the business of the other test, and repeating a density limit here would make a sway failure harder to read. Here I only need to know that the comparison has something to compare.

The time step matters as well. The still frames advance by 0.4 and the swaying frames by 1.5, so the two cases differ in both speed and step. A fault that shows at speed 0 only over a longer step would slip through. I keep the 0.4 step, because that is what is checked today, and add the 1.5 step, so that one still pair differs from the swaying pair only in its speed. Two named constants keep the steps from drifting apart.

There is one more state worth covering. The present still pair is drawn before anything has swayed, so it only shows that speed 0 moves nothing from the starting position. ZoneMap keeps a swayPhase, and after two frames at speed 1 it is probably no longer 0. Drawing another still pair after the swaying frames checks that turning the speed off also stops tufts that have already been moving.

For that last pair I compare the two resting frames with each other and not with sway1. Two frames at speed 0 should match whatever the phase is, which is exactly the promise in the comment. Matching sway1 would claim that the tufts freeze exactly where the last swaying frame left them. That is probably true, but it is a stronger statement than the test makes today, and I do not want to add it on an assumption.

The skip condition itself needs care too. The loop overwrites any for each cluster with a model, so the last one decides for the whole map. With three built clusters whose flags are 1, 1 and 0, the present code skips although two of them sway. Counting the built clusters and the swaying ones separately gives 3 and 2, and the test goes on. With flags 0, 0 and 0 it still skips, with the same message. Probably all clusters agree in this set-up, but the answer should not depend on their order.

The requirement that some cluster exists must survive this. ASSERT_NE(any, nullptr) fails when no cluster has a model, and asserting that the built count is above 0 fails in exactly the same case. It stays before the skip, so a map that builds no cover is still reported as a failure and not mistaken for a device that lacks the program.

I considered just moving the still comparison above the skip inside the same test. That would run it, but the result on such a device would still read as skipped, which hides that half of the promise was verified. A separate test, TuftsStayPutWithTheSwaySpeedOff, reports an ordinary pass or failure on every device. The sway test keeps its own still pair ahead of the swaying frames, so nothing that is checked today is lost and the frames there stay in the same order.

The still comparison is now needed in four places, so it belongs in the fixture as one helper that draws two consecutive frames, requires green in the first and requires both to be equal. Equality carries the green over to the second frame, so one count suffices. The helper takes a short phrase for the messages, because a failure inside it would otherwise point to the same line for all four uses. The eye position and the ZnUpdateView call would also appear a third time, so I put them in a small helper that all three tests use, with the same values of 3072, 3072 and -300.

The frame numbers need to keep rising within each test, since ZnRender animates a model once per frame. The new test uses 1 and 2 for the short step, then 3 and 4 for the long one. The sway test keeps 1 to 4 as now and uses 5 and 6 for the resting pair. Finally, the comment at the top has to say that stillness holds on every device and that the tufts come to rest again, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Ground cover drawn on the headless GL device and read back from straight above:
 // flat green tufts merged into clusters cover the ground near the eye and are gone
-// beyond the clusters' radius; with the sway speed on, the tufts move between two
-// frames where the device runs the swaying program, and with it off they stay put.
+// beyond the clusters' radius; with the sway speed off, the tufts stay put on every
+// device; with it on, they move between two frames where the device runs the swaying
+// program, and rest again once it is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 constexpr uint32_t kCdW = FrCanvas::kWidth, kCdH = FrCanvas::kHeight;
 constexpr uint32_t kCdClear = 0xFF000000;
 constexpr float kCdHeight = 8000.0f;
+// Time steps of a frame: a short one, and the one over which the tufts are seen to sway.
+constexpr float kCdShortStep = 0.4f, kCdSwayStep = 1.5f;
 
 // A flat tuft 32 across lying just over the ground; set 1 holds the sway weight (1
 // everywhere, so the whole tuft sways).
@@ -60,6 +63,13 @@
 }
 
 bool CdGreen(uint32_t c) { return ((c >> 8) & 0xFF) > 100 && ((c >> 16) & 0xFF) < 90 && (c & 0xFF) < 90; }
+
+// The frame's green pixels: without any, comparing frames says nothing about the tufts.
+uint32_t CdGreenCount(const std::vector<uint32_t>& frame) {
+    uint32_t n = 0;
+    for (uint32_t c : frame) n += CdGreen(c);
+    return n;
+}
 
 class CoverDrawn : public MapDrawnTest {
 protected:
@@ -107,6 +117,33 @@
         const float half = std::sqrt(float(kCdW * kCdW + kCdH * kCdH)) / 2;
         return kCdHeight * std::tan(0.5f) / half;
     }
+    // Puts the eye low over the middle of the zone and returns it.
+    Vec3 LookAtMiddle() {
+        const Vec3 eye{3072, 3072, -300};
+        ZnUpdateView(z.get(), eye, {eye.x + 100, eye.y, 0});
+        return eye;
+    }
+    // The clusters with a model, and those of them drawn with the swaying program.
+    struct ClusterCount {
+        uint32_t built = 0, swaying = 0;
+    };
+    ClusterCount CountClusters() const {
+        ClusterCount n;
+        for (const ZoneCluster& c : z->map.clusters) {
+            if (!c.model) continue;
+            ++n.built;
+            if (c.flags & ZnClusterSecondProgram) ++n.swaying;
+        }
+        return n;
+    }
+    // Draws the frames `frame` and `frame` + 1 with the sway speed off: they show
+    // cover and are the same.
+    void ExpectStill(const Vec3& eye, float dt, uint32_t frame, const char* when) {
+        const std::vector<uint32_t> still0 = Frame(eye, dt, 0.0f, frame);
+        const std::vector<uint32_t> still1 = Frame(eye, dt, 0.0f, frame + 1);
+        EXPECT_GT(CdGreenCount(still0), 0u) << "cover in the still frames " << when;
+        EXPECT_EQ(still0, still1) << "sway speed 0 moves nothing " << when;
+    }
     ScopedModels models;
     ZnModelOps ops{};
     TerrainPtr terrain;
@@ -116,8 +153,7 @@
 }  // namespace
 
 TEST_F(CoverDrawn, CoverNearTheEyeAndNoneBeyondTheClustersRadius) {
-    const Vec3 eye{3072, 3072, -300};
-    ZnUpdateView(z.get(), eye, {eye.x + 100, eye.y, 0});
+    const Vec3 eye = LookAtMiddle();
     const std::vector<uint32_t> f = Frame(eye, 1.0f / 30, 0.0f, 1);
     const float scale = UnitsPerPixel();
     uint32_t nearGreen = 0, nearAll = 0, farGreen = 0, farAll = 0;
@@ -136,16 +172,24 @@
     EXPECT_EQ(farGreen, 0u) << "ground cover beyond the clusters' radius";
 }
 
+// Never skipped: a device without the swaying program keeps the tufts still as well.
+TEST_F(CoverDrawn, TuftsStayPutWithTheSwaySpeedOff) {
+    const Vec3 eye = LookAtMiddle();
+    ExpectStill(eye, kCdShortStep, 1, "over a short step");
+    ExpectStill(eye, kCdSwayStep, 3, "over the step of the swaying frames");
+}
+
 TEST_F(CoverDrawn, TuftsSwayOnlyWithTheSwaySpeedOn) {
-    const Vec3 eye{3072, 3072, -300};
-    ZnUpdateView(z.get(), eye, {eye.x + 100, eye.y, 0});
-    const ZoneCluster* any = nullptr;
-    for (const ZoneCluster& c : z->map.clusters)
-        if (c.model) any = &c;
-    ASSERT_NE(any, nullptr);
-    if (!(any->flags & ZnClusterSecondProgram)) GTEST_SKIP() << "the device runs no swaying program";
-    const std::vector<uint32_t> still0 = Frame(eye, 0.4f, 0.0f, 1), still1 = Frame(eye, 0.4f, 0.0f, 2);
-    EXPECT_EQ(still0, still1) << "sway speed 0 moves nothing";
-    const std::vector<uint32_t> sway0 = Frame(eye, 1.5f, 1.0f, 3), sway1 = Frame(eye, 1.5f, 1.0f, 4);
+    const Vec3 eye = LookAtMiddle();
+    const ClusterCount clusters = CountClusters();
+    ASSERT_GT(clusters.built, 0u);
+    if (!clusters.swaying) GTEST_SKIP() << "the device runs no swaying program";
+    ExpectStill(eye, kCdShortStep, 1, "before the tufts sway");
+    const std::vector<uint32_t> sway0 = Frame(eye, kCdSwayStep, 1.0f, 3);
+    const std::vector<uint32_t> sway1 = Frame(eye, kCdSwayStep, 1.0f, 4);
+    // Tufts that vanish from a frame would make the two differ as well.
+    EXPECT_GT(CdGreenCount(sway0), 0u) << "cover in the first swaying frame";
+    EXPECT_GT(CdGreenCount(sway1), 0u) << "cover in the second swaying frame";
     EXPECT_NE(sway0, sway1) << "sway speed 1 moves the tufts";
+    ExpectStill(eye, kCdSwayStep, 5, "after the tufts swayed");
 }
